The service launch tests depend on the shell that runs them: if the panel URL variable is already set, the launch arguments gain an option the checks do not expect, and correct code fails. Some cases also check less than they promise. A failed elevation is judged by its text alone, a service that starts listening only after some waiting is not covered, the executable lookup has no case with all candidates present, and the leading launch arguments are assumed. Make the results independent of that variable and cover these cases, including a busy pipe.

The clearest fault is in the `LaunchArguments` test. Its first check compares the joined command line of `serviceLaunchArguments` with a literal that ends at `--owner-pid 4294967295`, and only afterwards does the test create a `ScopedEnvironment` for the panel URL. As I know the program, the client adds `--panel-url` whenever that variable is set, because an elevated start does not pass the environment on. So the first check quietly assumes that the variable is unset in the shell that runs the tests.

Take a developer whose shell exports the variable as `http://127.0.0.1:8080`. Under the present lines the first check gets `--panel-url http://127.0.0.1:8080` after the owner pid, and it fails although the client is right. With the variable unset for the length of the test, the same call ends at `4294967295` on any machine. Later in the test the variable is set on purpose. The two scoped objects are destroyed in reverse order, so the developer's own value is restored last.

The fixture has the same exposure, since its tests go through `ensureServiceRunning`, which probably builds its arguments with the same function. I put the guard in the fixture as a member, so that each `ServiceLaunch` test runs without the variable and later ones inherit this. Setting it in a single test would leave the next author to rediscover the problem. Passing `std::nullopt` to `ScopedEnvironment` is the documented way to unset a variable, and `tests/support/environment.h` already brings in `<optional>`.

The second weakness is at the end of the test for declined and failed elevations. The declined case checks that three sleeps were recorded. The failed case that follows resets `launcher.polls` but not the sleeps, and then it compares only the message with `err=127`. Suppose a client noticed the failure on the third poll but returned after two more sleeps. The present lines would accept it, because the text is still correct and nothing looks at the counters again.

I clear the recorded sleeps together with the polls, so that the second count belongs to the failed elevation alone. For both outcomes I then expect exactly three sleeps of 250 ms and three polls. Comparing the whole vector is stricter than comparing its size, because it also fixes the length of each sleep. The alternative is to keep the sleeps running and expect six at the end, but then a reader has to add up earlier steps to understand the number.

At the same point I expect four recorded launch commands. The test calls `ensure(false)` four times: for a launch that is declined, for one that fails, for an elevation declined during polling and for one that fails during polling. Each call should launch once. If the client ever answered a declined prompt by launching again, the user would face a second elevation prompt, and a check on the final message would probably not reveal that.

The third gap concerns a service that is slow to listen. In the existing case the stand-in service is found with no sleep at all and without a request, so the path on which the pipe appears during the wait goes unexercised. That path is what a real start usually takes, because a process needs time before it listens. I use the `onSleep` hook of the seams, which runs after each recorded sleep, and start the stand-in from there.

I choose two moments, after 3 sleeps and after 79. The first is an ordinary slow start and should end with exactly three sleeps of 250 ms. The second is the boundary: the wait allows 79 sleeps, so a service that appears during the last one can be found only if a probe still follows it. A loop that gave up straight after its last sleep would report failure there, while a case with three sleeps would not notice. The sleeps are only recorded, so even the long case costs no real waiting.

Both moments use the same pipe name, so the first stand-in must be gone before the second round begins. `FakeService` stops in its destructor and waits until the pipe has disappeared, and declaring it inside the loop body gives that order. I do not check the poll count here, because whether the client polls before or after the probe that succeeds is a detail the wait does not promise. I do check that the stand-in received no request, as the existing case does.

A busy pipe belongs next to these cases. The client's contract is that a pipe which is busy still exists, so `ensureServiceRunning` should succeed and launch nothing. I force the connector to answer `busy` instead of filling a real listen queue, because the decision under test is the client's, and the forced answer is the same on both platforms. With that answer I expect an empty error, no launch command and no sleep.

The lookup test ends by showing that `x/a/b/svc` is preferred to a candidate found earlier. It does not show that the place beside the client is preferred to both build tree folders when all three hold the executable. Nor does it show a directory of that name being refused in the two `svc` folders. I let `locate` take the name of a tree, with `x` as the default, so the present calls keep their meaning. Tree `y` holds directories at all three places and must give an empty path, and tree `z` holds files at all three and must give the one in `app`.

I use separate trees because a file cannot be written where a directory of the same name already stands. Removing and replacing entries inside `x` would also make the checks depend on their order.

The last point is the slice from `arguments.begin() + 5`. A comment states what the first five positions hold, but no check confirms it for this call. If the vector came back shorter than five, the iterator would be out of range and the behaviour undefined instead of a plain test failure. For `/rt`, pid 7 and the test socket I now compare all nine arguments at once. I also expect the parser to read back daemon mode, the runtime directory and the pid. A separate check pins that the default pipe name adds no `--pipe`, so that list ends after `7`.

@@ -33,6 +33,9 @@
         return error;
     }
 
+    // A panel URL in the environment of whoever runs the tests would add --panel-url to the
+    // launch arguments, so every fixture test runs without it.
+    orvik_test::ScopedEnvironment noPanel{vpn::kPanelUrlVariable, std::nullopt};
     orvik_test::TempDir app;
     orvik_test::TempDir runtime;
     // A name under this test's own runtime directory, so no running service and no other test
@@ -77,12 +80,19 @@
     launcher.pollOutcomeAfter = 3;
     launcher.pollOutcome = Outcome::declined;
     EXPECT_EQ(ensure(false), kDeclined);
-    EXPECT_EQ(seams.sleeps->size(), 3u);
-    // Polls are reset so the count of three starts again; the sleeps are not reset.
+    EXPECT_EQ(*seams.sleeps, std::vector<int>(3, 250));
+    EXPECT_EQ(launcher.polls, 3);
+    // Polls and sleeps both start again from zero, so the counts below belong to the failed
+    // elevation alone.
     launcher.polls = 0;
+    seams.sleeps->clear();
     launcher.pollOutcome = Outcome::failed;
     launcher.pollCode = 127;
     EXPECT_EQ(ensure(false), "无法启动连接进程 err=127");
+    EXPECT_EQ(*seams.sleeps, std::vector<int>(3, 250));
+    EXPECT_EQ(launcher.polls, 3);
+    // Four calls, one launch each: the user is not prompted a second time by any of them.
+    EXPECT_EQ(launcher.commands.size(), 4u);
 }
 
 // A service that appears while the launched one starts ends the wait; a running one is
@@ -101,11 +111,42 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// A launched service needs a moment before it listens: the wait ends with the first probe that
+// finds the pipe, and one more probe follows the last of the 79 sleeps.
+TEST_F(ServiceLaunch, AServiceThatAppearsDuringTheWaitIsFoundUpToTheLastProbe) {
+    for (const size_t appearsAfter : {size_t{3}, size_t{79}}) {
+        SCOPED_TRACE("appears after " + std::to_string(appearsAfter) + " sleeps");
+        seams.sleeps->clear();
+        // Stopped at the end of each round, so the next one begins without a pipe again.
+        orvik_test::FakeService fake(pipe, [](const std::string&) { return std::string("{}"); });
+        seams.onSleep = [&](int) {
+            if (seams.sleeps->size() == appearsAfter) {
+                ASSERT_TRUE(fake.start());
+            }
+        };
+        EXPECT_EQ(ensure(true), "");
+        EXPECT_EQ(*seams.sleeps, std::vector<int>(appearsAfter, 250));
+        EXPECT_TRUE(fake.requests().empty());
+    }
+    EXPECT_EQ(launcher.commands.size(), 2u);
+}
+
+// A pipe whose every instance is taken belongs to a running service too.
+TEST_F(ServiceLaunch, ABusyPipeCountsAsARunningServiceAndNothingIsLaunched) {
+    seams.connector->forced = engine::PipeConnector::Status::busy;
+    EXPECT_EQ(ensure(true), "");
+    EXPECT_TRUE(launcher.commands.empty());
+    EXPECT_TRUE(seams.sleeps->empty());
+}
+
 TEST_F(ServiceLaunch, TheExecutableIsLookedForBesideTheClientThenInTheBuildTreeNeverADirectory) {
     // root/x/a/b/app is the client's; candidates: app, app/../svc, app/../../../svc.
     orvik_test::TempDir root;
-    // The client's app directory is root/x/a/b/app, three levels below x.
-    const auto locate = [&] { return seams.client(pipe, root.file("x/a/b/app"), root.path()).locateServiceExecutable(); };
+    // The client's app directory is a/b/app in the given tree, three levels below it; the trees
+    // y and z are laid out like x.
+    const auto locate = [&](const std::string& tree = "x") {
+        return seams.client(pipe, root.file(tree + "/a/b/app"), root.path()).locateServiceExecutable();
+    };
     const auto place = [&](const std::string& folder) {
         root.write(folder + "/" + engine::serviceExecutableName(), "service");
         return *vpn::fullPathName(root.file(folder + "/" + engine::serviceExecutableName()));
@@ -123,19 +164,37 @@
     // With x/a/b/svc also present, the earlier candidate wins.
     const std::string second = place("x/a/b/svc");
     EXPECT_EQ(locate(), second);
+    // In y all three candidates are directories of that name, so none is taken.
+    for (const char* folder : {"y/a/b/app", "y/a/b/svc", "y/svc"}) {
+        root.write(std::string(folder) + "/" + engine::serviceExecutableName() + "/inside", "");
+    }
+    EXPECT_EQ(locate("y"), "");
+    // In z all three candidates are files, so the one beside the client wins.
+    const std::string first = place("z/a/b/app");
+    place("z/a/b/svc");
+    place("z/svc");
+    EXPECT_EQ(locate("z"), first);
 }
 
 TEST(LaunchArguments, KeepTheDirectoryWholeAndCarryWhatTheElevatedStartWouldDrop) {
+    // The first checks expect no --panel-url, whatever the environment of the test run holds.
+    orvik_test::ScopedEnvironment noPanel(vpn::kPanelUrlVariable, std::nullopt);
     // A closing quote after a trailing backslash must stay a closing quote.
     EXPECT_EQ(vpn::joinCommandLine(engine::serviceLaunchArguments("C:\\Program Files\\Velora\\", 4294967295UL)),
               R"(--daemon --runtime "C:\Program Files\Velora\\" --owner-pid 4294967295)");
+    // The service finds the default pipe by itself, so its name is not passed on.
+    EXPECT_EQ(engine::serviceLaunchArguments("/rt", 7, vpn::defaultServicePipeName()),
+              (std::vector<std::string>{"--daemon", "--runtime", "/rt", "--owner-pid", "7"}));
     orvik_test::ScopedEnvironment panel("ORVIK_XBOARD_URL", "http://127.0.0.1:8080");
-    // Positions 0 to 4 hold --daemon --runtime /rt --owner-pid 7; the pipe and the panel URL taken
-    // from the environment follow.
+    // The pipe and the panel URL taken from the environment follow the fixed arguments.
     const std::vector<std::string> arguments = engine::serviceLaunchArguments("/rt", 7, "/tmp/orvik-test.sock");
-    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 5, arguments.end()),
-              (std::vector<std::string>{"--pipe", "/tmp/orvik-test.sock", "--panel-url", "http://127.0.0.1:8080"}));
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{"--daemon", "--runtime", "/rt", "--owner-pid", "7", "--pipe",
+                                        "/tmp/orvik-test.sock", "--panel-url", "http://127.0.0.1:8080"}));
     const service::CommandLine line = service::parseCommandLine(arguments);
+    EXPECT_EQ(line.mode, service::Mode::daemon);
+    EXPECT_EQ(line.runtimeDirectory, "/rt");
+    EXPECT_EQ(line.ownerPid, 7);
     EXPECT_EQ(line.pipeName, "/tmp/orvik-test.sock") << "and the service reads them back";
     EXPECT_EQ(line.panelUrl, "http://127.0.0.1:8080");
 }
